When the GPU cannot provide or draw into the intermediate enlarged texture, the window does not get the new picture: either the present fails outright, or it reports success without having enlarged that picture. The picture itself is already uploaded by then. It should still appear in its 4:3 rectangle on black, with less even pixels if need be, and count as shown. A failed upload should still count as a failure.

Present uploads the picture first, then asks FitTexture for prescaled_ at the size GpuPrescaleSize gives. If that texture cannot be made, it returns PresentOutcome::kFailed before it clears or presents anything, although source_ already holds the coloured picture. There is a second, quieter gap: the results of SDL_SetRenderTarget and of the first SDL_RenderCopy are ignored. If either fails, prescaled_ does not hold the current picture, yet it is still copied to the window and the outcome is kShown.

The intermediate texture only improves the scaling, so losing it should not cost the user the picture. The window chooses its presenter when it opens, so a kFailed here probably does not lead to the CPU path taking over. The simplest remedy is therefore to draw source_ straight onto the same rectangle. I considered trying smaller enlargements until one can be created, but that could mean several texture allocations on every present while memory is short, and it would not help a renderer that cannot draw into textures at all. The direct copy covers both situations with a texture that already exists.

Take a 320x200 picture in a 1024x768 output, with a display and texture limit large enough not to matter. The enlargement that covers the rectangle is 4 by 4, so prescaled_ should be 1280x800. If SDL refuses that texture, the present code returns kFailed and SDL_RenderPresent is not reached. With the fallback, the window is cleared, source_ is stretched to 1024x768 and the outcome is kShown. The scale is then 3.2 across and 3.84 down, so with nearest-neighbour sampling a source pixel comes out 3 or 4 output pixels wide and 3 or 4 high. That unevenness is what the intermediate texture normally prevents, and it is acceptable for a fallback. If the texture is created but SDL_SetRenderTarget returns an error, today's code copies a prescaled_ that was not filled with this picture; the new code picks source_ there too.

The render target needs care. SDL may already have recorded the texture as its target when the switch fails, so going back to the window has to happen whether or not the enlargement succeeded, and before the clear. I put the enlargement in a small helper that always restores the window as target and reports whether both drawing steps worked. When they do, the calls and their order stay as they are now. Since FitTexture is still called on each present, the normal path returns as soon as the texture can be made again.

A test with a stubbed SDL should pin down three cases: texture creation failing, the target switch failing, and the copy into the target failing. Each should end with source_ copied to the 4:3 rectangle, the window as render target, and kShown. A failing Upload must still give kFailed, and the ordinary case must still copy prescaled_. The comment at the top of the file also has to mention the direct path.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture on the GPU in two copies: its colours go into a streaming texture of the
  * picture's own size, that is enlarged into a target texture, and that one is drawn onto the 4:3
- * rectangle of a cleared window. Both textures stay between presents and are remade only when
+ * rectangle of a cleared window. Where SDL cannot make or fill the target texture, the streaming
+ * one is drawn there instead. Both textures stay between presents and are remade only when
  * their size changes. The constructor reads the texture limit and desktop size once; Present uses
  * them to choose the size of the middle texture.
  */
@@ -28,6 +29,17 @@
   SDL_SetTextureScaleMode(texture.get(), scaleMode);
   textureSize = size;
   return true;
+}
+
+// Fills `prescaled` with `source` enlarged; false when SDL cannot. The window is the render target
+// again afterwards either way.
+bool Prescale(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* prescaled) {
+  const bool filled = SDL_SetRenderTarget(renderer, prescaled) == 0 &&
+                      SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+  // Also after a failure, since SDL may keep the target it could not switch to. The caller clears
+  // the window next, and that clear must not wipe the enlarged picture just made.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return filled;
 }
 
 }  // namespace
@@ -73,19 +85,17 @@
   if (!Upload(picture, size, dac)) return PresentOutcome::kFailed;
   const PictureSize scaled =
       GpuPrescaleSize(sourceSize_, {rect.width, rect.height}, displaySize_, maxTextureSize_);
-  if (!FitTexture(renderer_.get(), prescaled_, prescaledSize_, scaled, SDL_TEXTUREACCESS_TARGET,
-                  SDL_ScaleModeLinear)) {
-    return PresentOutcome::kFailed;
-  }
   SDL_Renderer* renderer = renderer_.get();
-  SDL_SetRenderTarget(renderer, prescaled_.get());
-  SDL_RenderCopy(renderer, source_.get(), nullptr, nullptr);
-  // Back to the window before clearing, or the clear would wipe the enlarged picture just made.
-  SDL_SetRenderTarget(renderer, nullptr);
+  const bool enlarged = FitTexture(renderer, prescaled_, prescaledSize_, scaled,
+                                   SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear) &&
+                        Prescale(renderer, source_.get(), prescaled_.get());
+  // Without the enlarged copy the picture goes to the window directly: sharp, as source_ is scaled
+  // to the nearest pixel, but some pixels may come out wider than their neighbours.
+  SDL_Texture* shown = enlarged ? prescaled_.get() : source_.get();
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
   const SDL_Rect target{rect.x, rect.y, rect.width, rect.height};
-  SDL_RenderCopy(renderer, prescaled_.get(), nullptr, &target);
+  SDL_RenderCopy(renderer, shown, nullptr, &target);
   SDL_RenderPresent(renderer);
   return PresentOutcome::kShown;
 }
